A signal that arrives while we open a device, take its lock, look up its owning group or read a small attribute file changes the answer today. The open fails although the device is fine, the lock counts as taken when it is not, the group comes back as a number although it has a name, and the file seems unreadable. A signal says nothing about the device, so an interrupted step should be carried through to its real answer. Real failures must be reported as they are now, with their own error code.

The helpers here make each system call once and treat whatever comes back as the answer. That is right for errors such as ENOENT or EACCES, which describe the device, but not for EINTR, which only says that a signal handler ran at a bad moment. This program does use signals: on a Linux serial port, InterruptWait reaches the capture thread with one and is repeated until that thread has exited. These helpers probably run on other threads most of the time, but a stray signal can land on any thread, and a handler installed without SA_RESTART makes the interrupted call return.

Each place gets EINTR wrong in its own way. OpenDevice wraps the result of a single ::open, so an interrupted open gives an empty Descriptor, and the caller probably reports a failed open for a working port. LockExclusive returns true for any errno other than EWOULDBLOCK, so EINTR counts as success although no lock is held. OwningGroup gets EINTR as the value of rc, which is neither ERANGE nor 0, and so returns the number of the group. ReadSmallFile returns nothing if either its ::openat or its ::read is interrupted.

Take a node owned by a group with the number 20 and the name dialout. If the first ::getgrgid_r returns EINTR, the present code yields "20". With the new check the loop goes round again, and a second call that succeeds yields "dialout". Similarly, if ::flock fails with EINTR while another descriptor holds the lock, LockExclusive returns true today. After the change the call is repeated, fails with EWOULDBLOCK, and the function returns false, which is what its callers need in order to refuse the port.

Three of the functions use calls that return a negative value and set errno, so one small template, RetryInterrupted, serves ::open, ::openat, ::flock and ::read. It takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at four calls would be longer, and it would be easy to get one of them slightly wrong. The return type is deduced, so ::read keeps its ssize_t and the others keep int. The template sits in an unnamed namespace, because no other file needs it and the header stays as it is.

::getgrgid_r does not fit that template, because it returns the error number instead of setting errno. OwningGroup already has a loop for growing the buffer, so a separate EINTR check with continue is the natural form there. It comes before the ERANGE test and leaves the buffer at its present size, since an interruption says nothing about the space needed. The entry and found variables are declared inside the loop, so every round starts with fresh ones.

I considered treating EINTR as a failed lock in LockExclusive, which would be a smaller change. That would swap one wrong answer for another, because a free device would then look busy. I also considered a limit on the number of attempts, but a limit would bring the false failure back under a burst of signals. The open uses O_NONBLOCK and the lock uses LOCK_NB, so a repeated attempt at either is not meant to sit waiting for a carrier or for the other holder.

The errno of a real failure has to survive, because callers probably read it straight after OpenDevice returns. RetryInterrupted makes no further call after the one whose result it returns, so errno is still what that call left. In ReadSmallFile, a read that completes is still taken as it is, even if it is short, so a longer file still yields at most its first 4096 bytes. Closing is a different matter: on Linux the descriptor is gone even after EINTR, so a repeated close could hit a descriptor that is no longer ours, and I leave closing alone.

An interruption at exactly the right moment is hard to force in a test, so the ordinary answers are what tests should pin down. Opening a missing path should still give an invalid Descriptor with errno set to ENOENT. LockExclusive on a second, separately opened descriptor of a locked file should still return false. ReadSmallFile should still return "4\n" for a file with that content and nothing for a missing file.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace nec::serial::posix {
+
+namespace {
+
+// Repeats `call` for as long as a signal ends it with EINTR, and returns its first other result.
+// For calls that return a negative value and set errno; errno is left as the last call set it, so
+// the caller still finds the reason of a real failure there. Not for close: see Descriptor::reset.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 // A negative fd_ (empty, or after release) is not closed, so resetting an empty Descriptor only
 // stores `fd`.
@@ -50,7 +67,9 @@
 }
 
 Descriptor OpenDevice(const std::string& path, int accessMode) {
-    return Descriptor(::open(path.c_str(), accessMode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    return Descriptor(RetryInterrupted([&path, accessMode] {
+        return ::open(path.c_str(), accessMode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    }));
 }
 
 bool IsCharacterDevice(int fd) {
@@ -59,9 +78,11 @@
 }
 
 bool LockExclusive(int fd) {
-    // Any errno other than EWOULDBLOCK still counts as success, so ENOLCK or EINVAL from a file
+    // An interrupted attempt does not tell whether the lock is free, so it is repeated.
+    const int rc = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    // Any other errno than EWOULDBLOCK still counts as success, so ENOLCK or EINVAL from a file
     // system without flock lets the device through.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return rc == 0 || errno != EWOULDBLOCK;
 }
 
 OpenError OpenErrorOf(int code) {
@@ -98,6 +119,11 @@
         struct group entry {};
         struct group* found = nullptr;
         const int rc = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        // The error is returned, not set in errno, so RetryInterrupted does not fit here. A signal
+        // says nothing about the group or the buffer: the same lookup is made again.
+        if (rc == EINTR) {
+            continue;
+        }
         // ERANGE means the buffer was too small, so it doubles (1024, 2048, …). At 1 MiB the loop
         // stops growing, and ERANGE falls through to return the number.
         if (rc == ERANGE && buffer.size() < (1U << 20U)) {
@@ -129,13 +155,18 @@
 
 std::optional<std::string> ReadSmallFile(int dirFd, const std::string& path) {
     // The file is closed by Descriptor on every return. A relative `path` resolves against dirFd.
-    const Descriptor fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(RetryInterrupted([dirFd, &path] {
+        return ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         return std::nullopt;
     }
     std::string text(4096, '\0');
-    // A single read: a file longer than 4096 bytes yields only its first 4096.
-    const ssize_t got = ::read(fd.get(), text.data(), text.size());
+    // A single completed read (only an interrupted one is repeated): a file longer than 4096
+    // bytes yields only its first 4096.
+    const ssize_t got = RetryInterrupted([&fd, &text] {
+        return ::read(fd.get(), text.data(), text.size());
+    });
     if (got < 0) {
         return std::nullopt;
     }
